The columns on the golfer record screen are fixed by hand, and nothing checks that they fit together. A misplaced column can push the handicap or a grid value over the frame. Make the build reject such a layout, leaving what the screen shows unchanged.

The frame's right side is column 80, and that number appears twice: in the comment above `HandicapColumn` and as the last entry of `ItemColumns`. `HandicapCells` is a separate 14 that is right only while `HandicapColumn` is 66. `ValueCells` subtracts two neighbouring columns and `LabelWidth`, then casts the result to `std::size_t`. If a column is out of place, the negative result wraps to a huge width instead of failing.

Two examples show the effect. If `HandicapColumn` becomes 70, `HandicapCells` stays 14 today, so a text of that length no longer fits on the row and is written from column 1 of the next, over the frame's left side. With the width derived from the frame it becomes 10, and compilation stops because 14 cells are required. If the entry 40 in `ItemColumns` is mistyped as 30, `ValueCells(3)` computes 30 - 31 - 4, which is -5 and turns into an enormous cell count. The new check sees a gap of -1 where at least 8 is needed and refuses to build.

I prefer a compile-time check to clamping inside `ValueCells`, because these are constants and a wrong one is a programming mistake, not something an operator can cause. Clamping would only hide it. The record layout in `golfer_record.h` is already guarded by a `constexpr` function and `static_assert`, so this follows an existing habit of the program. I initialise `HandicapCells` with braces, so that a column beyond the frame is a narrowing error and cannot wrap to a large number.

The minimum of four value cells is a sign position and three digits. The tightest present item runs from 13 to 21, which leaves exactly four after its label, so the present columns pass. The first item must also start after column 1, where the frame's left side stands. Every column and width keeps its present value, so the existing screen tests should pass as they are and no new runtime test is needed. Temporarily misplacing a column is enough to confirm that the check fires.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The handicap stands at column 66; the frame's right side is column 80.
+// The frame's right side: the record's items end before it.
+constexpr int FrameColumn = 80;
 constexpr int HandicapColumn = 66;
-constexpr std::size_t HandicapCells = 14;
+// Braces, so that a handicap column beyond the frame does not compile.
+constexpr std::size_t HandicapCells{FrameColumn - HandicapColumn};
+static_assert(HandicapCells >= sizeof "%-1.234568E+07" - 1,
+              "the longest handicap text must end before the frame");
 
 void WriteHandicap(float handicap) {
     std::string text = PictureForm(handicap);
@@ -94,7 +98,19 @@
 constexpr int LabelWidth = 4;
 // Label columns of the D, S, C and R items of rounds 1..10 (left) and 11..20 (right), and the
 // frame's column that ends the last of them.
-constexpr std::array<int, 9> ItemColumns{2, 13, 21, 31, 40, 51, 60, 71, 80};
+constexpr std::array<int, 9> ItemColumns{2, 13, 21, 31, 40, 51, 60, 71, FrameColumn};
+// A sign position and three digits: the least an item must have room for after its label.
+constexpr int LeastValueCells = 4;
+
+// The items stand inside the frame, each with room for its label and the least value.
+constexpr bool ItemsFitRow() {
+    for (std::size_t i = 0; i + 1 < ItemColumns.size(); ++i) {
+        if (ItemColumns[i + 1] - ItemColumns[i] < LabelWidth + LeastValueCells)
+            return false;
+    }
+    return ItemColumns.front() > 1 && ItemColumns.back() == FrameColumn;
+}
+static_assert(ItemsFitRow(), "ItemColumns must leave every grid item its cells");
 
 std::size_t ValueCells(std::size_t item) {
     return static_cast<std::size_t>(ItemColumns[item + 1] - ItemColumns[item] - LabelWidth);
